The series summary shows every figure of the standings in the same weight, so finding out who is ahead means comparing the numbers down each column. Make the best figure stand out in bold in each of the three totals columns, each finished game, the games won and the chances to win. Players tied for the best should all stand out, but nobody should where all players are level or only one is playing. The roll for order is not a result and stays plain. The texts of the cells must not change.

The summary exists to answer one question, namely who is ahead, and at present the grid leaves the answer to the reader. The `cells.Style` callback ignores its column and row arguments. It returns the same `ScoreCellStyle` for every cell, with the button text colour and centred text that is clipped when it is too wide. A winning total therefore looks exactly like a losing one, and with several players and several finished games there are many numbers to compare.

`ScoreCellStyle` already has a `Bold` field, and the grid asks its owner for a style per cell. The emphasis can therefore come from the callback alone, with no change to the grid or to how a cell is painted. Bold also suits this better than the `Highlight` field, which the style's own documentation reserves for the last entry, or a special colour, which would have to work with every palette.

The harder part is knowing the figures as numbers. `SummaryCellText` works them out and turns them into strings in the same step, in a chain of branches: the games won, then the game columns, then a `switch` for the name and the three totals. Parsing those strings back would be fragile, and repeating the branches in the style callback would leave two definitions of each column that could drift apart. I prefer to separate the figure from its text, so that the text and the emphasis rest on the same number.

That gives a function `FigureOf`, which takes the state, a player and a column and returns an `std::optional<int>`. It has a value for the three totals, for a game that is finished, and for the games won once at least one game has ended. It returns `std::nullopt` for the name, for the chances and for a game that is not finished. `SummaryCellText` then writes the name for column 0 and otherwise prints the figure if there is one.

The texts must come out as they do today. The totals still use `SeriesTotalNoBonus`, `SeriesBonus` and `SeriesTotal` with the same count of finished games, and they still show 0 when no game has ended. The games won are still empty before the first game ends. Printing an `int` instead of an `int16` gives the same digits. The heading row is decided before any of this, so the language test, which reads the heading of column 3 in row 0, is not affected.

The roll for order needs separate handling. It appears in the first game column while `ShowsRoll` holds, which requires that game 1 is in play, so no game is finished and `FigureOf` has no value there. `SummaryCellText` falls back to `entry.Total` for that column, as it does now. Because the roll never passes through `FigureOf`, it cannot be emphasised either, and that is right: the roll decides the order of play and says nothing about who is winning.

The next question is what being ahead means. `WonGame` already gives a tied game to everyone who shares its best total, so the emphasis should treat ties in the same way. Marking every player who has the maximum goes too far, however: before the first game ends all the totals are 0, and the whole block would turn bold. My rule in `IsAhead` is that no player has a higher figure and at least one has a lower one. That covers ties, and it leaves a column plain when everybody is level. It also leaves a single player plain without a special case, since nobody can be behind him.

Two examples show the effect. Suppose game 2 is in play and two players scored 254 and 231 in game 1. Today the game 1 column shows 254 and 231 and the games won column shows 1 and 0, all in the same weight. With the new rule the strings are identical, but 254 and 1 are bold. If three players scored 240, 240 and 198 instead, both 240s are bold, and so are the two 1s beside the 0 in the games won. If two players both scored 240, neither that column nor the games won has a bold figure.

The chances to win are different, because they are not in the game state. The form keeps them in the maps `Chance` and `GameChance`, which `WorkOutChances` fills. `IsAhead` therefore takes a function that gives a player's figure. For the two chance columns, the style callback passes a lookup in the matching map, and for all other columns it passes `FigureOf`. A player missing from the map has no figure, so nothing is bold while the chances are still being worked out. `RefreshGrid` works them out and then calls `CellsChanged`, so the emphasis appears together with the percentages.

Comparing the chances as raw `double` values would be misleading. Two evenly placed players could have 0.50003 and 0.49997, which both read 50.0%, and one of them would be bold for no visible reason. I compare them in tenths of a percent, which is the precision the column shows. Both values then become 500 and neither player stands out, while 0.541 and 0.459 become 541 and 459 and the first one does. A value exactly between two tenths might be rounded differently by the text formatting, but that is rare and only affects the weight of the text.

There is one loose end in `WorkOutChances`. It stores a chance for the game in play even in a one-game series, where the separate game column has nothing to show. The text of that cell is suppressed elsewhere, but the style callback would find a value in the map and report an empty cell as bold. Nothing would be painted differently, yet the style would claim something untrue. Storing the game's chance only when `games` is above one keeps the map in line with what the column shows.

The cost is modest. The style is asked for whenever a cell is painted, and each request looks at every player at most. The games won column is the most expensive, because `WonGame` scans the players again for each finished game. With a handful of players and games these are small sums over short arrays. A stored table of leaders would have to be kept in step with the state, while the grid deliberately asks for its texts at paint time.

The function object passed to `IsAhead` is only called inside that function, so capturing the chosen map by reference is safe. The style callback now captures `this`, as the text callback beside it already does, so it adds no new lifetime concern. Headings and rows beyond the number of players return false before any figure is asked for.

A test should read `CellStyle` from the grid for a series with one finished game and check `Bold` for the leader and the other player in the totals, game and games won columns. Further cases should cover a tie for first among three players, two players who are level, a single player, and the roll during game 1, which has to stay plain. For the chances, it should check that nothing is bold while they are pending and that the favourite is bold afterwards. The existing checks on the cell texts should pass as they are, since no string changes.

@@ -1,6 +1,9 @@
 #include "ui/Summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
@@ -57,6 +60,67 @@
     return player.GameTotal(g) == best;
 }
 
+// The figure of a player in column col. None in the columns of the name and of the
+// chances to win, for a game not finished, and for the games won before one is finished.
+std::optional<int> FigureOf(const GameState& state, const TPlayerData& player, int col)
+{
+    const auto finished = static_cast<int16>(state.Game() - 1);
+    // Totals of the games finished so far; SeriesTotal and the others give 0 for none.
+    switch (col) {
+    case 1:
+        return player.SeriesTotalNoBonus(finished);
+    case 2:
+        return player.SeriesBonus(finished);
+    case 3:
+        return player.SeriesTotal(finished);
+    case WonColumn: {
+        if (finished < 1)
+            return std::nullopt;
+        int won = 0;
+        for (int16 g = 1; g <= finished; ++g)
+            won += WonGame(state, player, g);
+        return won;
+    }
+    default:
+        break;
+    }
+    const auto game = static_cast<int16>(col - FirstGameColumn + 1);
+    if (col >= FirstGameColumn && col < WonColumn && game <= finished)
+        return player.GameTotal(game);
+    return std::nullopt;
+}
+
+// A chance to win in tenths of a percent, as fine as its column shows it: chances that
+// read alike are level.
+int TenthsOfPercent(double chance)
+{
+    return static_cast<int>(std::lround(chance * 1000));
+}
+
+// Whether the player in row `row` of the standings is ahead by `figure`: nobody has a
+// higher one and somebody a lower one. So all who share the best are ahead, but nobody
+// is where all are level or one plays alone.
+bool IsAhead(const GameState& state, int row, const std::function<std::optional<int>(const TPlayerData&)>& figure)
+{
+    if (row < 1 || row > state.NumberOfPlayers())
+        return false;
+    const TPlayerData* player = state.SummarySnapshot()[row].Player;
+    const std::optional<int> own = player ? figure(*player) : std::nullopt;
+    if (!own)
+        return false;
+    bool ahead = false;
+    for (int r = 1; r <= state.NumberOfPlayers(); ++r) {
+        const TPlayerData* p = state.SummarySnapshot()[r].Player;
+        const std::optional<int> other = p ? figure(*p) : std::nullopt;
+        if (!other)
+            continue;
+        if (*other > *own)
+            return false;
+        ahead = ahead || *other < *own;
+    }
+    return ahead;
+}
+
 } // namespace
 
 QString SummaryCellText(const GameState& state, int col, int row)
@@ -66,7 +130,6 @@
                                                       QT_TRANSLATE_NOOP("TSummaryForm", "Grand Total")};
     if (col < 0 || col >= Columns || row < 0 || row >= Rows)
         return {};
-    const int16 finished = static_cast<int16>(state.Game() - 1);
     const auto game = static_cast<int16>(col - FirstGameColumn + 1);
     if (row == 0) {
         if (col < TotalColumns)
@@ -87,32 +150,12 @@
     const TPlayerData* player = entry.Player;
     if (!player)
         return {};
-    if (col == ChanceColumn || col == GameChanceColumn)
-        return {};   // the window's own: see TSummaryForm::ChanceText
-    if (col == WonColumn) {
-        if (finished < 1)
-            return {};
-        int won = 0;
-        for (int16 g = 1; g <= finished; ++g)
-            won += WonGame(state, *player, g);
-        return QString::number(won);
-    }
-    if (col >= FirstGameColumn) {
-        if (game <= finished)
-            return QString::number(player->GameTotal(game));
-        return game == 1 && ShowsRoll(state) ? QString::number(entry.Total) : QString();
-    }
-    // Totals of the games finished so far; SeriesTotal and the others give 0 for none.
-    switch (col) {
-    case 0:
+    if (col == 0)
         return TextOf(player->ListedName());
-    case 1:
-        return QString::number(player->SeriesTotalNoBonus(finished));
-    case 2:
-        return QString::number(player->SeriesBonus(finished));
-    default:
-        return QString::number(player->SeriesTotal(finished));
-    }
+    if (const std::optional<int> figure = FigureOf(state, *player, col))
+        return QString::number(*figure);
+    // The chances to win stay empty here, the window's own: see TSummaryForm::ChanceText.
+    return col == FirstGameColumn && ShowsRoll(state) ? QString::number(entry.Total) : QString();
 }
 
 TSummaryForm::TSummaryForm(const GameState& state, ReviewLink review, HelpLink help, QWidget* parent,
@@ -142,10 +185,24 @@
             return ChanceText(row, col == GameChanceColumn);
         return SummaryCellText(State, col, row);
     };
-    cells.Style = [](int, int) {
+    // The figures of those ahead in a column are bold; the roll for order never is.
+    cells.Style = [this](int col, int row) {
         ScoreCellStyle style;
         style.FixedText = QPalette::ButtonText;
         style.LeftWhenTooWide = false;
+        if (col == ChanceColumn || col == GameChanceColumn) {
+            const std::map<const TPlayerData*, double>& chances = col == GameChanceColumn ? GameChance : Chance;
+            style.Bold = IsAhead(State, row, [&chances](const TPlayerData& player) -> std::optional<int> {
+                const auto found = chances.find(&player);
+                if (found == chances.end())
+                    return std::nullopt;
+                return TenthsOfPercent(found->second);
+            });
+        } else {
+            style.Bold = IsAhead(State, row, [this, col](const TPlayerData& player) {
+                return FigureOf(State, player, col);
+            });
+        }
         return style;
     };
     SeriesSummary->SetCells(std::move(cells));
@@ -263,7 +320,8 @@
     }
     for (std::size_t i = 0; i < who.size() && i < c->Series.size() && i < c->Game.size(); ++i) {
         Chance[who[i]] = c->Series[i];
-        GameChance[who[i]] = c->Game[i];
+        if (games > 1)   // a one-game series has the one chance, the series'
+            GameChance[who[i]] = c->Game[i];
     }
 }
 
